The console tests pin down the bell and the 7-bit bytes, but say little about the rest of the console's job. A console that wrote the break text in the wrong place, dropped the frame due before it, left a hidden cursor astray at the end, or failed to repaint a terminal that had lost its picture would still pass them. Please extend the tests to cover what the terminal ends up showing: the frame around console output, the cursor's visibility and place, the last frame, and the repaint after an invalidation or a resize. The existing checks must stay in force.

The opening comment names two subjects for these tests: when the bell rings, and what 7-bit output leaves of the texts sent through the console output. Console has more duties than that. Its header says that it decides when the model is shown, that console output goes out after the frame and from the console's cursor, that finish puts the cursor where the console has it, and that invalidate makes the next frame paint everything. Those promises matter to a person at the terminal, so I want them checked here too.

The test about the bell owed before console output shows the gap well. It beeps, sends "*Break*", and requires the bell to come before that text. The screen holds no text of its own and the cursor is never moved, so a console_output that rang the bell and wrote the text without presenting the frame would pass. So would one that wrote "*Break*" wherever the renderer happened to leave the terminal's cursor.

I give that test something to lose. It writes "waiting" on row 5 and moves the cursor to row 10, column 3, before the beep. After the console output, the terminal must show "waiting" at row 5 and "*Break*" in columns 3 to 9 of row 10. The bytes of "waiting" must also come before the bell, which fixes the whole order: frame, bell, text. With today's input all three of those expectations would be meaningless, because there is no frame text and no chosen position.

The second half of the same test carries a comment saying that no frame is drawn after the console output, but its checks only count the bells and look at the last byte. A finish that repainted the screen over the break text and then rang would satisfy them. I write "late" on row 20 before finish(false) and expect the four cells there to remain blank. The bell count of 2 and the check of the last byte stay as they are, so the comment is now backed by a check of its own.

For these checks I prefer reading the virtual terminal's cells over searching the byte string. The renderer is free to choose how it moves and what it leaves to an erase, so exact bytes would tie these tests to its economies. A small helper joins the glyphs of a run of cells. The existing check of row 7 can use it as well: it takes 19 cells from column 1 and compares them with the same sixteen dashes and "end", so it demands what the substr call demanded. Byte comparisons remain where order or silence is the point.

The cursor needs a test of its own. A virtual terminal starts with its cursor visible, so checking that it is hidden after the first present shows that the frame really hid it. Choosing Underline must change nothing until the next present, because the header says the shape holds from the next frame on. After that frame the cursor must be visible at row 9, column 20, where the screen has it. Block must then give a different shape from Underline, and Hidden must hide the cursor again. I compare the two shapes with each other instead of naming DECSCUSR numbers, since a blinking or steady variant is probably the renderer's choice.

The last frame is a separate case, because a hidden cursor is normally left anywhere. The test presents "first", then writes "last" on row 4, sets the cursor to row 22, column 5, and calls finish(true). If finish only drew the changed cells, the terminal's cursor would probably stay near the end of "last" on row 4. The test requires row 22 and column 5, along with both texts on the screen, so it fails if either the final frame or the parking is missing.

Repainting is harder to observe, because a repaint of an intact picture looks the same as no repaint. I therefore replace the virtual terminal with a blank one after "menu" has been drawn. A plain present must then send no bytes, since the console has no way to know of the loss. After invalidate, "menu" must be back on row 7. I add a beep to that frame, because a full repaint should still end with one bell, like any other frame.

The resize case follows the same pattern, but it raises the fake terminal's resize count and keeps the size at 80 by 25. A changed size could make the renderer repaint by itself, which would hide whether the console watches the count at all. With the size unchanged, only the count tells the console that something happened. That frame holds no new beep, so the number of bells must still be 1.

The 7-bit test checks that the bytes are ASCII and that the DEC set is left before "*Break*". I add the view from the screen: the three cells of the frame on row 1 were drawn through the DEC graphics set, while "*Break*" begins at column 4 and its first cell was not. These checks go between the two console outputs. The second text starts with a carriage return and a line feed, and the renderer never sends a line feed, so I would rather not depend on how the virtual terminal treats one.

Only the tests change, and no existing expectation is weakened. The opening comment has to grow with them, because it would otherwise still promise only the bell and the 7-bit texts. I leave out console output on a detached terminal: the header does not say whether such text is dropped, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
-// The console between the model and the terminal: when the bell rings, and
-// what 7-bit output leaves of the texts sent through the console output.
+// The console between the model and the terminal: when a frame is drawn and
+// when all of it is painted again, where the cursor is left, when the bell
+// rings, and what 7-bit output leaves of the texts sent through the console
+// output.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,16 @@
 namespace {
 
 using testing::FakeTerminal;
+using testing::VirtualTerminal;
 
 std::size_t bells(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\a'); }
+
+// The glyphs the terminal shows in this many cells from (row, col) on.
+std::string shown_text(const FakeTerminal& terminal, int row, int col, int cells) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) text += terminal.shown.cell(row, col + i).glyph;
+  return text;
+}
 
 TEST(Console, BeepsRingOnceAfterTheFrameThatHeldThem) {
   FakeTerminal terminal;
@@ -33,7 +43,7 @@
   console.present();
   EXPECT_EQ(bells(terminal.bytes), 1u);
   EXPECT_EQ(terminal.bytes.back(), '\a');
-  EXPECT_EQ(terminal.shown.row_text(7).substr(0, 19), "----------------end");
+  EXPECT_EQ(shown_text(terminal, 7, 1, 19), "----------------end");
 
   // A frame with no beep rings nothing; a beep with nothing drawn is just
   // the bell.
@@ -54,18 +64,92 @@
 TEST(Console, ABellOwedRingsBeforeTheConsoleOutputAndAtTheEnd) {
   FakeTerminal terminal;
   Console console(terminal);
-  console.screen().beep();
+  TextScreen& s = console.screen();
+  write_at(s, 5, 1, "waiting");
+  s.set_cursor(10, 3);
+  s.beep();
   console.console_output("*Break*");
   const std::size_t bell = terminal.bytes.find('\a');
   ASSERT_NE(bell, std::string::npos);
   EXPECT_LT(bell, terminal.bytes.find("*Break*"));
   EXPECT_EQ(bells(terminal.bytes), 1u);
 
+  // The frame that was due came first, and the text starts at the cursor.
+  EXPECT_LT(terminal.bytes.find("waiting"), bell);
+  EXPECT_EQ(shown_text(terminal, 5, 1, 7), "waiting");
+  EXPECT_EQ(shown_text(terminal, 10, 3, 7), "*Break*");
+
   // After the console output no frame is drawn, but a bell still rings.
-  console.screen().beep();
+  write_at(s, 20, 1, "late");
+  s.beep();
   console.finish(false);
+  EXPECT_EQ(shown_text(terminal, 20, 1, 4), "    ");
   EXPECT_EQ(bells(terminal.bytes), 2u);
   EXPECT_EQ(terminal.bytes.back(), '\a');
+}
+
+TEST(Console, TheCursorTakesItsShapeWithTheNextFrame) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.screen().set_cursor(9, 20);
+  console.present();
+  EXPECT_FALSE(terminal.shown.cursor_visible());
+
+  console.set_cursor_shape(CursorShape::Underline);
+  EXPECT_FALSE(terminal.shown.cursor_visible()) << "the shape waits for the frame";
+  console.present();
+  EXPECT_TRUE(terminal.shown.cursor_visible());
+  EXPECT_EQ(terminal.shown.cursor_row(), 9);
+  EXPECT_EQ(terminal.shown.cursor_col(), 20);
+
+  const int underline = terminal.shown.cursor_shape();
+  console.set_cursor_shape(CursorShape::Block);
+  console.present();
+  EXPECT_NE(terminal.shown.cursor_shape(), underline);
+  console.set_cursor_shape(CursorShape::Hidden);
+  console.present();
+  EXPECT_FALSE(terminal.shown.cursor_visible());
+}
+
+TEST(Console, TheLastFrameLeavesTheCursorWhereTheScreenHasIt) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  TextScreen& s = console.screen();
+  write_at(s, 3, 1, "first");
+  console.present();
+  write_at(s, 4, 1, "last");
+  s.set_cursor(22, 5);
+  console.finish(true);
+  EXPECT_EQ(shown_text(terminal, 3, 1, 5), "first");
+  EXPECT_EQ(shown_text(terminal, 4, 1, 4), "last");
+  EXPECT_EQ(terminal.shown.cursor_row(), 22);
+  EXPECT_EQ(terminal.shown.cursor_col(), 5);
+}
+
+TEST(Console, ATerminalThatLostThePictureIsPaintedAgain) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  write_at(console.screen(), 7, 1, "menu");
+  console.present();
+
+  // Until it is told of the loss, the console has nothing to send.
+  terminal.shown = VirtualTerminal();
+  terminal.bytes.clear();
+  console.present();
+  EXPECT_EQ(terminal.bytes, "");
+  console.invalidate();
+  console.screen().beep();
+  console.present();
+  EXPECT_EQ(shown_text(terminal, 7, 1, 4), "menu");
+  EXPECT_EQ(bells(terminal.bytes), 1u);
+  EXPECT_EQ(terminal.bytes.back(), '\a');
+
+  // A resize tells it too, even one that ends at the same size.
+  terminal.shown = VirtualTerminal();
+  ++terminal.resizes_;
+  console.present();
+  EXPECT_EQ(shown_text(terminal, 7, 1, 4), "menu");
+  EXPECT_EQ(bells(terminal.bytes), 1u);
 }
 
 TEST(Console, NoTerminalNoBell) {
@@ -91,6 +175,11 @@
   console.present();
   console.set_cursor_shape(CursorShape::Hidden);
   console.console_output("*Break*");
+  // The frame's three line glyphs went through the DEC set, the text after
+  // them did not.
+  for (int col = 1; col <= 3; ++col) EXPECT_TRUE(terminal.shown.cell(1, col).graphics) << col;
+  EXPECT_EQ(shown_text(terminal, 1, 4, 7), "*Break*");
+  EXPECT_FALSE(terminal.shown.cell(1, 4).graphics);
   console.console_output("\r\nHit any key to return to system");
   s.set_function_key_line(true);
   console.finish(false);
